The five-second limit benchmark can publish figures for runs that never measured the limit. If the tester does not connect to vlt-host, or a run is aborted before the limit fires, the elapsed time is still computed and goes into the results, where it can be a large negative number or an unrelated duration. The results are meant to be judged against the 5.000 to 5.010 s target, so they must come from limits that really fired. In those cases the benchmark should report an error saying what went wrong, and give no timing figures.

WallTimedLimit keeps two plain members, started and fired, of type Clock::time_point. Start sets the first, and OnEvent sets the second only when the base class's OnEvent turns the element from active to inactive. After RunToEnd returns, BM_FiveSecondLimit subtracts one from the other and pushes the result into seconds, without asking whether fired was ever set. A default-constructed time_point is the clock's epoch, so a missing firing looks like a valid moment.

A run can end without the limit firing. Test aborts a run when the link to the host goes down, and LinkLost() tells that this is what happened. RealTimeTester waits up to 5 s for the host and then carries on whether or not it connected, leaving the caller to ask Connected(). The benchmark never asks, so with a host that does not answer it goes straight on to start runs that probably end in such an abort.

Suppose the limit starts when steady_clock reads 1000 s and the link drops two seconds later, so that the limit never fires. Today fired is still at the epoch, the subtraction gives 0 minus 1000, and -1000 s is pushed into seconds. If the other four runs give 5.003, 5.004, 5.004 and 5.005 s, the sort puts -1000 first, while the middle element is still 5.004. The spread is then nonsense although the middle looks healthy, and the run count is still five.

With the change, the same run makes LinkLost() true, the benchmark calls SkipWithError with a message about the lost link, and the function returns before anything is sorted or put into a counter. For a normal run that starts at 1000 s and fires at 1005.004 s, both moments are present, Seconds() returns 5.004, and that value is pushed just as it is today.

I hold both moments as std::optional, because absence is exactly the state that the epoch value hides. Comparing fired with a default time_point, or rejecting negative differences, would also catch the example, but either relies on a property of the clock instead of saying what is meant. Seconds() returns the difference only when both moments exist, and the optionals become private, so the benchmark can no longer subtract them unchecked. Start also clears fired_, so that a limit started again cannot pair a new start with an old firing.

The presence of fired_ alone is not quite enough. OnEvent treats any transition from active to inactive as the firing, and I still have to check whether the base class also ends the limit when it receives an abort event posted by someone else. If it does, an abort two seconds into a run would give a positive and quite believable 2 s. WhyNotMeasured therefore asks LinkLost() first and looks at Seconds() second. Aborted() would be the wrong question here, because this limit ends its run by posting the abort event itself, so a good run should count as aborted too.

I considered dropping only the failed run and keeping the others. The benchmark exists to show how closely a limit keeps to its target over a fixed number of runs, and a smaller sample would hide that the setup broke halfway through. After a lost link the remaining runs would probably fail as well, so one clear error is more useful than a partial set of numbers. Returning at the first failure also means that the code after the loop never sees an empty vector.

The connection check belongs right after the tester is built, because that is when the wait for the host is over. It gives the more precise message, that the tester did not connect, instead of blaming a run. Returning from inside the loop is safe for the test object: RunToEnd comes back only once the running slot is empty, and the test is then destroyed before the tester, as at the end of an ordinary iteration. SkipWithError receives a const char*, which is why WhyNotMeasured returns a string literal, or null when the run counts.

This is a benchmark, so I would verify it by hand. Against a healthy host the values must be computed as before, from the same two clock readings. With a host that never acknowledges the registration, the benchmark should end with the connection error. With the host killed during a run, it should end with the lost-link error and no timing figures. The comment at the top of the file states the rule, so that a reader who sees an error knows it is deliberate.

@@ -1,10 +1,13 @@
 // Timing fidelity of the tester's time limits on real time: how long after its
 // start a "5000 ms" limit fires (target 5.000 to 5.010 s), with the tester's tick
-// thread stepping against a real vlt-host.
+// thread stepping against a real vlt-host. The figures come only from limits that
+// fired: without a connection, or when a run ends early, the benchmark reports an
+// error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "compliance/test_table.h"
@@ -29,14 +32,23 @@
   }
   void Start() override {
     ETimeLimitAbort::Start();
-    started = Clock::now();
+    started_ = Clock::now();
+    fired_.reset();
   }
   void OnEvent(std::uint32_t code) override {
     const bool wasActive = IsActive();
     ETimeLimitAbort::OnEvent(code);
-    if (wasActive && !IsActive()) fired = Clock::now();
+    if (wasActive && !IsActive()) fired_ = Clock::now();
   }
-  Clock::time_point started, fired;
+  // From its start to the moment it fired; none while either is missing.
+  std::optional<double> Seconds() const {
+    if (!started_ || !fired_) return std::nullopt;
+    return std::chrono::duration<double>(*fired_ - *started_).count();
+  }
+
+ private:
+  std::optional<Clock::time_point> started_;
+  std::optional<Clock::time_point> fired_;
 };
 
 class OneLimit : public engine::Test {
@@ -49,6 +61,15 @@
   WallTimedLimit* limit = nullptr;
 };
 
+// Why a finished run says nothing about the limit's timing; null when it does.
+// A lost link comes first: its abort may have ended the limit early. Aborted()
+// would not tell, since the limit itself ends the run with the abort event.
+const char* WhyNotMeasured(const OneLimit& test) {
+  if (test.LinkLost()) return "the link to vlt-host was lost during a run";
+  if (!test.limit->Seconds()) return "a run ended before its time limit fired";
+  return nullptr;
+}
+
 void BM_FiveSecondLimit(benchmark::State& state) {
   testing::HostProcess host;
   if (!host.Start({"--dut", "none"})) {
@@ -57,12 +78,19 @@
   }
   platform::UnixMailslots mailslots(host.RunDir());
   bench::RealTimeTester tester(mailslots);
+  if (!tester.Connected()) {
+    state.SkipWithError("the tester did not connect to vlt-host");
+    return;
+  }
   std::vector<double> seconds;
   for (auto _ : state) {
     framework::Registered<OneLimit> test(tester.App().Link().Parsers(), tester.Context());
     tester.RunToEnd(test);
-    seconds.push_back(
-        std::chrono::duration<double>(test.limit->fired - test.limit->started).count());
+    if (const char* why = WhyNotMeasured(test)) {
+      state.SkipWithError(why);
+      return;
+    }
+    seconds.push_back(*test.limit->Seconds());
   }
   std::sort(seconds.begin(), seconds.end());
   state.counters["runs"] = static_cast<double>(seconds.size());
